Screenshots taken while the back buffer is 16 bits per pixel come out as a blank white picture. TakeScreenshot has no conversion for that depth and fills every pixel with 255. 16-bit display modes are supported, so players using one cannot capture the game at all.

A screenshot from a 16-bit surface should show the real frame, with full black and full white preserved and the colours right for both the 5-6-5 and the 5-5-5 layouts. If the picture has an alpha channel, it should be opaque. Screenshots from 24-bit and 32-bit surfaces must stay as they are.

The pixel loop in TakeScreenshot picks its conversion from surfaceBits, the bit count that the locked surface reports. Any depth that no earlier branch handles ends in the final else, whose comment says that no conversion from 16-bit pixels is defined. That branch calls memset with 255 over all out bytes of the destination pixel, so the source pixel is never read. The result is a completely white picture, and nothing tells the player why.

This is a normal situation and not a corner case. ModeInfo documents bitsPerPixel as 16 or 32, so 16-bit modes are one of the two depths that the renderer offers. The data needed is already at hand too: the surface is locked, base points at its pixels, and locked.ddpfPixelFormat describes their layout. The only missing part is unpacking the three colour channels from the two bytes of each pixel.

The layout cannot be assumed from the depth alone. A 16-bit surface may hold five red, six green and five blue bits, or five bits of each colour with one bit left over, and both report a bit count of 16. I therefore take the channel positions from dwRBitMask, dwGBitMask and dwBBitMask of the locked surface. Hard-coding 5-6-5 would be shorter, but it would give wrong colours on 5-5-5 displays, which is arguably worse than an obviously white picture.

A small PackedChannel struct keeps the mask, its shift and the largest value that the channel can hold. ChannelOf derives the last two by shifting the mask right until its lowest bit is set. For the mask 0x07E0 it gives a shift of 5 and a maximum of 63, and for 0x7C00 it gives a shift of 10 and a maximum of 31. The masks are the same for the whole surface, so this happens once before the row loop and not for each pixel.

ExpandChannel then scales a channel value to 0..255 with rounding. Shifting a five-bit value left by three would be simpler, but it would turn the maximum of 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the maximum maps 0 to 0 and the maximum to 255 for any channel width. The product also stays far below the 32-bit limit, because a channel of a 16-bit pixel is never larger than 65535. The division per channel costs a little, but a screenshot is a single copy of one frame, so I prefer the plain arithmetic to a lookup table.

Take the pixel 0x8410 on a 5-6-5 surface. Today it gives 255, 255, 255 like every other pixel. With the new branch red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132, the mid grey that was on the screen. A pure red pixel, 0xF800, is also white today and becomes 255, 0, 0.

The same value shows why the masks matter. On a 5-5-5 surface with the masks 0x7C00, 0x03E0 and 0x001F, 0x8410 has red 1, green 0 and blue 16, so it becomes 8, 0, 132. The top bit belongs to no colour mask and is ignored. The two bytes are combined with the low byte first, which is how these surfaces are laid out on the platform, and the results are stored in the red, green, blue order that Image documents.

The destination may have four bytes per pixel even when the surface has two, because out comes from the image and surfaceBits comes from the surface. In that case the new branch writes 255 to the fourth byte, just as the lines directly above it do. The spare bit of a 5-5-5 pixel carries no dependable meaning, so I do not derive alpha from it.

I keep the white fill as the last resort. The new branch runs only when surfaceBits is 16 and all three masks are non-zero, so a surface that does not describe its colours, or one of some other depth, is still filled with 255 and not decoded into nonsense. The comment in that branch becomes false for ordinary 16-bit surfaces, so it has to change, and the comment at the top of the file should mention the conversion. The branches for the other depths are tested first, as they are now, so the new branch cannot affect them.

A test should take a screenshot from a 16-bit back buffer with known pixels. It should pin black as 0, 0, 0, white as 255, 255, 255, and each pure primary in its own byte, which would catch a red and blue swap. The grey 0x8410 fixes the rounding, and running it under both mask sets proves that the layout is read from the surface. A four-byte image should also be checked for a fourth byte of 255.

@@ -6,7 +6,8 @@
  * DrawIndexedPrimitive checks index and vertex bounds and narrows 32-bit indices into
  * indexScratch, splitting large meshes into 16-bit-sized pieces. The Update methods pass the base
  * class's cached state through SetTransform, SetRenderState and SetTextureStageState, which count
- * each call in counters and time it through DeviceCallTimer.
+ * each call in counters and time it through DeviceCallTimer. TakeScreenshot reads 32-bit and 24-bit
+ * back buffers byte by byte and unpacks 16-bit ones with the channel masks the surface reports.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,14 @@
 const DWORD kColoredFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // The indexed draw takes 16-bit indices: one call reaches at most this many vertices.
 const uint64_t kMaxDrawVertices = 65536;
+
+// One colour channel of a 16-bit pixel: the bits it occupies, how far they lie from bit 0, and the
+// largest value they can hold.
+struct PackedChannel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t maximum;
+};
 
 // Truncated like the device's own packing, but clamped first so that a
 // channel outside 0..1 cannot spill into its neighbours.
@@ -66,6 +75,26 @@
     v.b = c.b;
     v.a = c.a;
     return v;
+}
+
+// Derives the shift and the maximum from a channel mask; for example 0x07E0, the green of a 5-6-5
+// pixel, gives shift 5 and maximum 63. An empty mask gives maximum 0.
+PackedChannel ChannelOf(uint32_t mask)
+{
+    PackedChannel channel = {mask, 0, mask};
+    while (channel.maximum != 0 && (channel.maximum & 1) == 0) {
+        channel.maximum >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales one channel of a packed pixel to 0..255, rounded to nearest, so that the channel's
+// maximum becomes exactly 255. The channel's mask must not be empty.
+uint8_t ExpandChannel(uint32_t pixel, const PackedChannel& channel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 } // namespace
@@ -423,6 +452,12 @@
     const uint32_t rows = std::min<uint32_t>(image.GetHeight(), locked.dwHeight);
     const uint32_t out = image.GetBytesPerPixel();
     const uint8_t* base = static_cast<const uint8_t*>(locked.lpSurface);
+    // 16-bit surfaces come as 5-6-5 or 5-5-5, which only their masks tell apart. Without all three
+    // masks the pixels cannot be unpacked.
+    const PackedChannel red = ChannelOf(locked.ddpfPixelFormat.dwRBitMask);
+    const PackedChannel green = ChannelOf(locked.ddpfPixelFormat.dwGBitMask);
+    const PackedChannel blue = ChannelOf(locked.ddpfPixelFormat.dwBBitMask);
+    const bool packed = surfaceBits == 16 && red.mask != 0 && green.mask != 0 && blue.mask != 0;
     for (uint32_t y = 0; y < rows; ++y) {
         // Image row 0 is the bottom line: the surface's last row.
         const uint8_t* src = base + static_cast<size_t>(locked.dwHeight - 1 - y) * locked.lPitch;
@@ -444,8 +479,18 @@
                 dst[2] = p[0];
                 if (out == 4)
                     dst[3] = 255;
+            } else if (packed) {
+                const uint8_t* p = src + 2 * x;
+                // The low byte of the pixel comes first in memory.
+                const uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8);
+                dst[0] = ExpandChannel(pixel, red);
+                dst[1] = ExpandChannel(pixel, green);
+                dst[2] = ExpandChannel(pixel, blue);
+                // The spare bit of a 5-5-5 pixel is not taken for alpha.
+                if (out == 4)
+                    dst[3] = 255;
             } else {
-                // No conversion from 16-bit pixels is defined.
+                // No conversion is defined for other depths or for 16-bit pixels without masks.
                 std::memset(dst, 255, out);
             }
         }
